The reader tests write every input file with CR LF after each line, and the files without a final line end stop in the middle of a record. Histories, dates, DJI data and master lists can also arrive with a lone LF or a lone CR, or with a complete last record that simply ends with the file. A reader that dropped that record or misread such a blank line would pass today. Extend the tests so that stock history, dates, DJI, master list and run date are checked under those line ends, with failures that say which form broke.

The gap is in what the tests feed the readers. Numbered closes each record with "\r\n", the DJI test spells out "0,0,0,0,0\r\n7,8,9,10,11\r\n5,6", and even the old run date file in RunDateWithoutDatesFile is "old\r\n". A lone LF or a lone CR does not occur as a line end, so nothing here pins down that the readers accept them.

The field reader that the program uses is documented as separating fields at a comma, CR LF, LF or CR, with a blank line being one empty field. That contract is about single fields, though. The tests here are about whole records: how many days count, which value lands in which series, and which date ends up as the run date. I want that level checked too, because that is where a shift by one field does its damage.

The second half of the gap is the end of the file. The DJI text above finishes with "5,6", which is an incomplete record, and that test wants a day count of 2. So a file that stops without a line end is covered only where its last record must not count. The opposite case, a complete last record with no line end behind it, is missing. A reader that treated every unended line as incomplete would satisfy the DJI test and still lose the newest day, which is the day that matters most.

I describe the forms once, as a small LineEnds struct and a table called kOtherLineEnds with five rows: CR LF with the last line unended, then LF and CR, each with and without an end after the last line. CR LF after every line is left out of the table because the existing tests already write it. Each row has a name, since a bare "\r" in a failure message tells nobody anything, and every new loop passes that name to SCOPED_TRACE.

The texts themselves stay written with CR LF in the tests, and a fixture helper, WithLineEnds, rewrites them. The obvious alternative is a line-end parameter on Numbered, but that would serve only the one history it generates. The dates, the DJI records and the master list are built elsewhere, so converting finished text covers all four inputs with one piece of code and leaves Numbered as it is.

WithLineEnds walks from one "\r\n" to the next, copies the line, and appends the wanted end unless this is the final one and the form leaves it off. Given "12,25,99\r\n" and the unended LF form, it returns "12,25,99". Given "1,2,03\r\n\r\n4,7,06\r\n" and the same form, it returns "1,2,03\n\n4,7,06", with the blank line intact. Text after the last "\r\n" would be kept as it stands, so the helper does not damage a text that already ends inside a line.

For the stock reader I use one test for the history and the dates together, because ReadStockHistory reads both. The history has a blank line after its first record and an empty open in its second, since those are the two places where an empty field has to be told apart from a missing one. A lone CR is the most delicate form here, because two of them in a row must give one empty field, just as two CR LF pairs do.

The expected numbers come from simple arithmetic. The first record, "1000,10,11,10,10.75", gives ((0.75 - 0.25) * 1000) / 1 = 500. The second, "200,,6,5,5", gives ((0 - 1) * 200) / 1 = -200, and the third, "100,5,6,5,6", gives ((1 - 0) * 100) / 1 = 100. Ipa therefore runs 500, 300, 400. If the last record were dropped, StockDaysRead would be 2 instead of 3, and if the blank line shifted the fields, the volumes and closes would no longer match.

The dates file in the same test has three records with a blank line after the first. The last record is "1,31,07", so in the unended forms the year is the very last thing in the file. The test wants a DateCount of 3, " 1/ 2/ 2006" as the first date text and " 1/ 31/ 2007" as the last. I set DayCount and DateCount to 0 before each reading, because a count left over from the previous form would otherwise hide a reading that never happened.

For the DJI I keep to three short records and check the count, two volumes, the three DjiClose values and that day 4 is still empty. I put no blank line in that file, because I do not know a stated rule for blank lines in the DJI data and a test should not invent one. I also leave out the 49-day change: three days are far too few for it, and it depends on the closes and not on how the lines end.

The master list goes through PutMaster and is then rewritten in place under each form. That keeps the quoted symbols and the ignored fields exactly as the other master list tests have them. The result to pin down is a StockCount of 3, the last symbol read as "GH", an empty fourth one, and an allstks.txt that still has CR LF after each symbol. That last check is worth having, because the form of the input must not leak into the file the program writes.

The run date gets two files per form. The first is "12,25,99", which must give "122599", and the second is the pair with a blank line between, which must give "040706". Two different dates in turn mean that a RunDate left from an earlier reading cannot pass for a fresh one. I also read vdate.VAL back after the second file and expect "040706\r\n".

A faulty reader might loop on an unended last field instead of misreading it. The history text goes through PutHistoryText, which takes its fields to the end first. The two tests that read dates.txt hold the same InProcessDeadline as the existing dates tests, so a hang there ends with a named message.

Nothing about the existing tests has to change, and no expectation is relaxed. I expect the new tests to pass with the readers as they are, since they ask only for what the field reader promises. Their value lies in holding that promise when someone next speeds up or rewrites the record loops.

@@ -9,6 +9,21 @@
 #include "shared/textout.h"
 
 namespace {
+
+// The forms the line ends of an input file may take besides CR LF after every
+// line: LF or CR alone, and a last line that ends with the file.
+struct LineEnds {
+    const char* name;
+    const char* end;
+    bool afterLast;  // the last line has its line end too
+};
+constexpr LineEnds kOtherLineEnds[] = {
+    {"CR LF, the last line unended", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, the last line unended", "\n", false},
+    {"CR", "\r", true},
+    {"CR, the last line unended", "\r", false},
+};
 
 class ReaderTest : public RunTest {
 protected:
@@ -37,6 +52,16 @@
             text += n + "," + n + "," + std::to_string(k + 1) + "," + n + "," + n + "\r\n";
         }
         return text;
+    }
+    // A text written with CR LF, its line ends replaced by those of `ends`.
+    static std::string WithLineEnds(const LineEnds& ends, const std::string& text) {
+        std::string out;
+        size_t at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            out += text.substr(at, end - at);
+            if (ends.afterLast || end + 2 < text.size()) out += ends.end;
+        }
+        return out + text.substr(at);
     }
 };
 
@@ -84,6 +109,37 @@
     EXPECT_TRUE(S.DailyAccum[4].empty());
 }
 
+// Whatever ends the lines, a blank line is one empty field, passed over, and
+// a complete last record counts, with a line end after it or without.
+TEST_F(ReaderTest, HistoryAndDatesUnderOtherLineEnds) {
+    const InProcessDeadline deadline = BoundTheDatesReading("the stock reader's reading of other line ends");
+    for (const LineEnds& ends : kOtherLineEnds) {
+        SCOPED_TRACE(ends.name);
+        PutFile(Dir("R") + "/dates.txt", WithLineEnds(ends, "1,2,06\r\n\r\n1,3,06\r\n1,31,07\r\n"));
+        PutHistoryText(WithLineEnds(ends,
+                                    "1000,10,11,10,10.75\r\n"  // ((0.75 - 0.25) * 1000) / 1 = 500
+                                    "\r\n"
+                                    "200,,6,5,5\r\n"       // ((0 - 1) * 200) / 1 = -200
+                                    "100,5,6,5,6\r\n"));  // ((1 - 0) * 100) / 1 = 100
+        S.DayCount = 0;
+        S.DateCount = 0;
+        ReadStockHistory();
+        EXPECT_EQ(S.DayCount, 3);
+        EXPECT_EQ(S.StockDaysRead, 3);
+        EXPECT_EQ(S.Close[1], 10.75);
+        EXPECT_EQ(S.Volume[2], 200);
+        EXPECT_EQ(S.Open[2], 0);
+        EXPECT_EQ(S.Close[3], 6);
+        EXPECT_TRUE(S.Close[4].empty());
+        EXPECT_EQ(S.Ipa[1], 500);
+        EXPECT_EQ(S.Ipa[2], 300);
+        EXPECT_EQ(S.Ipa[3], 400);
+        EXPECT_EQ(S.DateCount, 3);
+        EXPECT_EQ(S.FirstDateText, " 1/ 2/ 2006");
+        EXPECT_EQ(S.LastDateText, " 1/ 31/ 2007");
+    }
+}
+
 TEST_F(ReaderTest, AtMost272DaysAndDaysBeyond270SurviveTheNextStock) {
     PutHistoryText(Numbered(300));
     ReadStockHistory();
@@ -276,6 +332,22 @@
     EXPECT_EQ(S.DjiChange[271], (371.0 - 322.0) / 322.0);
 }
 
+TEST_F(ReaderTest, DjiHistoryUnderOtherLineEnds) {
+    for (const LineEnds& ends : kOtherLineEnds) {
+        SCOPED_TRACE(ends.name);
+        PutFile(Dir("R") + "/dji.txt", WithLineEnds(ends, "7,8,9,10,11\r\n5,20,22,19,21\r\n6,30,33,29,31.5\r\n"));
+        S.DayCount = 0;
+        ReadDjiHistory();
+        EXPECT_EQ(S.DayCount, 3);
+        EXPECT_EQ(S.Volume[1], 7);
+        EXPECT_EQ(S.Volume[3], 6);
+        EXPECT_EQ(S.DjiClose[1], 11);
+        EXPECT_EQ(S.DjiClose[2], 21);
+        EXPECT_EQ(S.DjiClose[3], 31.5);
+        EXPECT_TRUE(S.DjiClose[4].empty());
+    }
+}
+
 TEST_F(ReaderTest, DjiIncompleteRecordAndNoRepairs) {
     PutFile(Dir("R") + "/dji.txt", "0,0,0,0,0\r\n7,8,9,10,11\r\n5,6");
     ReadDjiHistory();
@@ -317,6 +389,22 @@
     std::string expected = "A\r\nB\r\n";
     for (int k = 3; k <= 1000; ++k) expected += "\r\n";
     EXPECT_EQ(GetFile(Dir("R") + "/allstks.txt"), expected);
+}
+
+// The line ends of the list do not reach the file written from it.
+TEST_F(ReaderTest, MasterListUnderOtherLineEnds) {
+    const std::string list = Dir("R") + "/masterl.txt";
+    for (const LineEnds& ends : kOtherLineEnds) {
+        SCOPED_TRACE(ends.name);
+        PutMaster("R", {"ABC", "DEF", "GH"});
+        PutFile(list, WithLineEnds(ends, GetFile(list)));
+        S.StockCount = 0;
+        ReadMasterList();
+        EXPECT_EQ(S.StockCount, 3);
+        EXPECT_EQ(S.MasterSymbol[3], "GH");
+        EXPECT_EQ(S.MasterSymbol[4], "");
+        EXPECT_EQ(GetFile(Dir("R") + "/allstks.txt"), "ABC\r\nDEF\r\nGH\r\n");
+    }
 }
 
 TEST_F(ReaderTest, MissingMasterList) {
@@ -357,6 +445,21 @@
     }
 }
 
+TEST_F(ReaderTest, RunDateUnderOtherLineEnds) {
+    const InProcessDeadline deadline = BoundTheDatesReading("the run date's reading of other line ends");
+    for (const LineEnds& ends : kOtherLineEnds) {
+        SCOPED_TRACE(ends.name);
+        // Two dates in turn: one left from the reading before would show.
+        PutFile(Dir("R") + "/dates.txt", WithLineEnds(ends, "12,25,99\r\n"));
+        WriteRunDateFile();
+        EXPECT_EQ(S.RunDate, "122599");
+        PutFile(Dir("R") + "/dates.txt", WithLineEnds(ends, "1,2,03\r\n\r\n4,7,06\r\n"));
+        WriteRunDateFile();
+        EXPECT_EQ(S.RunDate, "040706");
+        EXPECT_EQ(GetFile(Dir("R") + "/vdate.VAL"), "040706\r\n");
+    }
+}
+
 TEST_F(ReaderTest, RunDateWithoutDatesFile) {
     PutFile(Dir("R") + "/VDATE.val", "old\r\n");
     WriteRunDateFile();
